`renameToRandom` gives up in two situations where the folder would take the rename. On a filesystem that does not support `RENAME_NOREPLACE`, the first call fails with `EINVAL`, so the entry keeps its real name although an ordinary rename works there. In a crowded folder, an entry whose name is one or two bytes long can fail with `EEXIST` while a name of that length is still free. Both cases should end in a successful rename to a name of the same length. No existing entry may be replaced, and a real refusal must still return an empty string with `errno` set.

`renameToRandom` makes up to 16 attempts. Each one draws a candidate as long as the current name and calls `renameat2` with `RENAME_NOREPLACE`. Success returns the candidate, `EEXIST` leads to another draw, and any other error returns an empty string at once. After 16 collisions the function sets `errno` to `EEXIST` and returns an empty string too. The header promises a free random name of the same length with no entry replaced, and an empty string only when the folder refuses.

The first problem is the meaning given to "any other error". `RENAME_NOREPLACE` needs support from the filesystem itself, and one that lacks it answers `EINVAL`. Some network and user-space filesystems behave this way. There `EINVAL` says nothing about the folder or the entry, because the same rename without the flag would succeed. The present code still treats it as a refusal, so on such a filesystem the function fails for any entry whose candidate is free.

The second problem is the fixed number of draws. For a name of ten bytes, 16 collisions in a row are practically impossible. For a one-byte name there are only 62 candidates, and for a two-byte name 3844. In a folder that already holds most of them, 16 draws can all hit taken names while a free one exists. The `EEXIST` the caller then gets wrongly suggests that nothing is free.

Take the entry `a` in a folder that holds 61 of the 62 one-character names, with only `Q` free. Each draw finds `Q` with a chance of 1 in 62, so all 16 draws miss it in roughly 77 percent of calls, and the result is an empty string with `EEXIST`. With the new behaviour the 16 draws come first and may still find `Q`. If they do not, the function goes through all 62 names from a random starting point, reaches `Q` and returns it.

For the other case, take `report.txt` on a filesystem without the flag. Today the first `renameat2` returns `EINVAL`, the comparison with `EEXIST` fails, and the function returns an empty string after one attempt. With the change, that `EINVAL` leads to a second way of renaming. The candidate name is claimed, the entry is renamed onto it with plain `renameat`, and the ten-character candidate is returned.

The obvious fallback is to look whether the candidate exists and then call `renameat`. I reject it because another process can create that name between the two calls, and `renameat` would then replace its file without any error. The header's promise that no entry is replaced has to hold in the fallback as well. The check and the claim therefore have to be a single operation.

Another option is `linkat` followed by `unlinkat`, which does fail on a taken name. However, it cannot handle folders, and some filesystems have no hard links at all. Creating an empty placeholder has neither limit. `openat` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, and so does `mkdirat`. Once the placeholder exists, `renameat` replaces only the empty entry that this function has just made.

The type of the placeholder matters. A folder can be renamed only over an empty folder, and a non-folder only over a non-folder. I therefore ask `fstatat` for the entry's type with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link counts as the link itself even when it points to a folder. If another process puts something into a placeholder folder before the rename, `renameat` refuses and that content survives.

The fallback must also clean up after itself. If `renameat` fails, the placeholder is removed with `unlinkat`, using `AT_REMOVEDIR` for a folder. That call can change `errno`, so I save the value from `renameat` and restore it, and the caller sees the real reason. The descriptor of a placeholder file is closed before the rename, because it lives in a `UniqueFd` inside the inner block. One visible effect remains: on these filesystems an empty entry exists under the new name for a moment, and a crash at exactly that point would leave it behind.

Only `EINVAL` and `ENOSYS` lead to the fallback, the latter for a system without the call at all. Errors such as `EACCES`, `EROFS` or `ENOENT` are returned as they are today, since a placeholder could not help with them. If `EINVAL` has some other cause, the plain `renameat` will probably fail as well, and the placeholder is removed again. A collision while the name is being claimed gives `EEXIST`, so it goes through the same retry as a collision reported by `renameat2`.

For short names I keep the random draws first, because they succeed immediately in an ordinary folder and the result stays evenly distributed. Simply raising the limit of 16 would make failure rarer without ruling it out, and it would repeat names already tried. Counting through the names tries each one once. I limit this to names of at most two bytes: three bytes already give 238328 candidates, which is too many system calls for a folder that is extremely unlikely to be that full.

The walk needs the same alphabet as `randomName`. Today that string is a local constant inside `randomName`, so I move it to the constants at the top together with its length. The index range there stays 0 to 61, and a length of 0 still gives one character. An empty `name` never reaches the walk, because the first rename fails with `ENOENT`. The length is counted in bytes, as `name.size()` already does, so a single accented letter in UTF-8 counts as two.

A caller sees the same signature and the same kinds of result, with a new name in cases that gave an empty string before. What callers do with an empty string still has to be checked, but a success where the folder allows the rename is what they probably expect. The shredder also calls `randomName` directly, and it continues to get names made of the same letters and digits.

A test can pin the crowded folder without special setup: create 61 of the 62 one-character names, rename one of them, and expect the single free name every time. A second test fills all 62 and expects an empty string with `EEXIST` and an unchanged folder. The fallback needs a filesystem without `RENAME_NOREPLACE`, which a normal temporary folder probably is not. There the cases worth covering are a file, a folder and a symbolic link, plus a check that no placeholder remains after a failed rename.

@@ -3,7 +3,8 @@
  * that overwrite. overwriteVerdict combines the statfs magic, the mount's type and options, a
  * per-file journal flag and the device's rotational flag into a verdict, which overwriteWarning
  * turns into text. dataExtents lists the ranges to write, overwritePass writes one pattern over
- * them and flushes, and renameToRandom hides the name.
+ * them and flushes, and renameToRandom hides the name, also on filesystems that cannot refuse a
+ * taken name by themselves and in folders where few short names are left.
  */
 #include "platform/Overwrite.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -30,6 +32,18 @@
 
 // Each write and sync_file_range call covers at most 1 MiB, the per-thread buffer's size.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The characters random names are made of, and how many there are (sizeof counts the terminating
+// NUL, hence -1).
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameCharCount = sizeof kNameChars - 1;
+
+// How many random names renameToRandom draws before it stops relying on luck.
+constexpr int kRandomTries = 16;
+
+// Names up to this length are few enough to try every one when the draws all hit taken names: 62
+// of one character, 3844 of two. Longer names practically never collide that often.
+constexpr std::size_t kWalkedLength = 2;
 
 std::mt19937_64& generator() {
     // One engine per thread, seeded once from random_device, so passes and names made on several
@@ -316,27 +330,97 @@
 }
 
 std::string randomName(std::size_t length) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // sizeof counts the terminating NUL, hence -2: indices 0 to 61 over the 62 letters and digits.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
+    // Both ends are included: indices 0 to 61 over the 62 letters and digits.
+    std::uniform_int_distribution<std::size_t> pick(0, kNameCharCount - 1);
     // At least one character, so a length of 0 still gives a usable name.
     std::string name(std::max<std::size_t>(length, 1), 'x');
     for (char& c : name)
-        c = kChars[pick(generator())];
+        c = kNameChars[pick(generator())];
     return name;
 }
 
+namespace {
+
+// The name at place `index` when all names of `length` characters are counted through, the first
+// character changing fastest: with length 2, 0 is "AA", 1 is "BA" and 62 is "AB".
+std::string nameAt(std::uint64_t index, std::size_t length) {
+    std::string name(length, 'x');
+    for (char& c : name) {
+        c = kNameChars[index % kNameCharCount];
+        index /= kNameCharCount;
+    }
+    return name;
+}
+
+// Renames `name` to `candidate` where the filesystem has no RENAME_NOREPLACE. An empty placeholder
+// claims the candidate first, which fails with EEXIST when the name is taken, so the plain rename
+// replaces nothing but that placeholder. False with errno set on a failure.
+bool renameOverPlaceholder(int dirFd, const std::string& name, const std::string& candidate) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A folder can only take the place of an empty folder, and anything else only that of a
+    // non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdirat(dirFd, candidate.c_str(), 0700) != 0)
+            return false;
+    } else {
+        // Closed again at the end of this block, before the rename replaces the file.
+        const UniqueFd placeholder(
+            ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.valid())
+            return false;
+    }
+    if (::renameat(dirFd, name.c_str(), dirFd, candidate.c_str()) == 0)
+        return true;
+    // The placeholder goes again, and the caller sees why the rename failed, not how the removal
+    // went.
+    const int error = errno;
+    ::unlinkat(dirFd, candidate.c_str(), folder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
+// Renames `name` to `candidate` in the open folder and replaces no entry. False with errno set on
+// a failure, EEXIST when the candidate is taken.
+bool renameToFree(int dirFd, const std::string& name, const std::string& candidate) {
+    if (::renameat2(dirFd, name.c_str(), dirFd, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a filesystem that does not support the flag, ENOSYS that of a system
+    // without the call; neither says that the folder refuses the rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOverPlaceholder(dirFd, name, candidate);
+}
+
+} // namespace
+
 std::string renameToRandom(int dirFd, const std::string& name) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kRandomTries; ++attempt) {
         const std::string candidate = randomName(name.size());
-        // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of replacing that file;
-        // only that error is retried, up to 16 times, and any other returns an empty string with
-        // errno kept.
-        if (::renameat2(dirFd, name.c_str(), dirFd, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        // A taken name fails with EEXIST instead of being replaced; only that error leads to
+        // another name, and any other returns an empty string with errno kept.
+        if (renameToFree(dirFd, name, candidate))
             return candidate;
         if (errno != EEXIST)
             return {};
     }
+    // The draws can all miss the few free names of a crowded folder, so short names are counted
+    // through once, from a random place on, before the folder counts as full.
+    if (name.size() <= kWalkedLength) {
+        std::uint64_t count = 1;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            count *= kNameCharCount;
+        const std::uint64_t start = std::uniform_int_distribution<std::uint64_t>(0, count - 1)(generator());
+        for (std::uint64_t step = 0; step < count; ++step) {
+            const std::string candidate = nameAt((start + step) % count, name.size());
+            if (renameToFree(dirFd, name, candidate))
+                return candidate;
+            if (errno != EEXIST)
+                return {};
+        }
+    }
     errno = EEXIST;
     return {};
 }
